When a level list is fetched from a sheet, the log does not say where in the sheet a problem lies. A row without an id cell is reported without its number or any hint that the list stops there. Blank ids are only counted. Missing levels carry a number that ignores blank cells, so it can point to the wrong row, and the "No levels in range" warning omits the page. Make these four messages lead the author to the page and, where a row is at fault, to its row within the range. Keep the present wording inside them, and leave the fetched levels unchanged.

Four messages of the level fetch describe a fault in a spreadsheet without saying where it is. `ReadIds` logs the first cell of a row that is too short, followed by "Row has no cell at position {0}", and then breaks out of the loop. `DropEmptyIds` logs a count. `MatchTemplates` lists the unmatched ids, and `FetchSheet` warns about a range without its page. The person who reads these lines has to go back to the sheet and search for the cell.

The cause is that `ReadIds` discards the row position as soon as it has trimmed the cell. It returns plain `SheetLevelData` values, which hold only an id. Once `DropEmptyIds` has erased the blank entries, `i + 1` in `MatchTemplates` is a position in the shortened list and no longer a row. That number looks like a row number, which makes it worse than having none.

Take page "Tab", range "A2:G", `rowIndex` 0 and the rows ["A"], [" "], ["X"], [], ["C"], with templates for "A" and "C" only. Today the error is " Row has no cell at position 0": the empty row has no first cell to quote, so nothing identifies it, and nothing says that "C" is never read. The info line is "Fetched list contains 1 empty ids!". The warning lists "2 X", although "X" stands in the third row.

With the row kept beside each id, the same input gives an error that continues with "; the list ends before row 4 of the 5 in Tab!A2:G". The info line adds "The first is in row 2 of Tab!A2:G". The warning still lists "2 X" and then closes with "Rows in Tab!A2:G: 3". For a sheet whose only row is [" "], the final warning becomes "No levels in range: A2:G! Page: Tab" instead of stopping after the exclamation mark.

`SheetLevelData` is declared in the header, so I do not add a member to it for the sake of log text. A small struct local to this file can pair it with its row. I also considered numbering the missing levels by row in place of `i + 1`, or putting the row beside each id. Both would alter the list itself, and a test or a script may look for that text. Extending each message at its end keeps the current wording in one piece, so a search with `Log::Contains` for the old text still succeeds. Only a comparison with a whole line would notice the difference.

Rows count from 1 at the top of the range, not at the top of the sheet. In "A2:G", row 3 of the range is therefore row 4 of the sheet. Converting would mean parsing the range text, which is an authored string and may not always start with a cell that has a row number. Printing the page and range next to the number makes the reference clear without that parsing. The text printed is the same string that goes to `GetRange`, so the message and the request cannot disagree.

A few cases need care. The first blank row has to be read before `std::erase_if` runs, because the iterator is invalid afterwards. For blank ids I name just the first row, so that a long blank stretch does not produce a huge line. A negative `rowIndex` still fails on the first row, and the message then says that the list ends before row 1. An id that is missing twice appears twice in the list, and its two rows appear in the same order.

The control flow stays the same: a short row still ends the list, blank ids are still dropped, and `found` receives the same places in the same order. `FetchLevels` therefore returns what it returns today. A test should use a sheet with a blank cell ahead of an unknown id, and check both the old "2 X" and the new row 3. It should also pin the row and total for a short row in the middle of the range, and the page in the warning for a sheet of blank ids.

@@ -24,26 +24,39 @@
     return text;
 }
 
-// The id cell of every row, trimmed, up to the first row that has none.
-std::vector<SheetLevelData> ReadIds(const GoogleSheets::Rows& rows, int rowIndex) {
-    std::vector<SheetLevelData> ids;
-    for (const auto& row : rows) {
+// An id and the row it was read from, counted from 1 at the top of the range.
+struct SheetId {
+    SheetLevelData level;
+    std::size_t row;
+};
+
+// The id cell of every row, trimmed, up to the first row that has none. Messages name `source`, the
+// page and range of the rows.
+std::vector<SheetId> ReadIds(const GoogleSheets::Rows& rows, int rowIndex, const std::string& source) {
+    std::vector<SheetId> ids;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& row = rows[i];
         // A row too short for rowIndex ends the list, while a cell that is present but blank does
         // not. With rowIndex 0 and the rows ["A"], [" "], ["B"], [], ["C"], the ids are "A", ""
         // and "B", and DropEmptyIds later removes the blank one.
         if (rowIndex < 0 || static_cast<std::size_t>(rowIndex) >= row.size()) {
             Log::Error("{0} {1}", row.empty() ? "" : row.front(),
-                       fmt::format("Row has no cell at position {0}", rowIndex));
+                       fmt::format("Row has no cell at position {0}; the list ends before row {1} of the {2} in {3}",
+                                   rowIndex, i + 1, rows.size(), source));
             break;
         }
-        ids.push_back({Trim(row[static_cast<std::size_t>(rowIndex)])});
+        ids.push_back({SheetLevelData{Trim(row[static_cast<std::size_t>(rowIndex)])}, i + 1});
     }
     return ids;
 }
 
-void DropEmptyIds(std::vector<SheetLevelData>& ids) {
-    const auto empty = std::erase_if(ids, [](const SheetLevelData& level) { return level.id.empty(); });
-    if (empty > 0) Log::Info("Fetched list contains {0} empty ids!", empty);
+void DropEmptyIds(std::vector<SheetId>& ids, const std::string& source) {
+    const auto isEmpty = [](const SheetId& id) { return id.level.id.empty(); };
+    const auto first = std::find_if(ids.begin(), ids.end(), isEmpty);
+    if (first == ids.end()) return;
+    const std::size_t firstRow = first->row;  // read before the erasure invalidates `first`
+    const auto empty = std::erase_if(ids, isEmpty);
+    Log::Info("Fetched list contains {0} empty ids! The first is in row {1} of {2}", empty, firstRow, source);
 }
 
 // The level templates of "Levels".
@@ -56,7 +69,8 @@
 
 // For every id, the place of the first template of the same name, case aside; the others listed by
 // position. Places rather than copies: a sheet may name one level a million times.
-std::vector<std::size_t> MatchTemplates(const std::vector<SheetLevelData>& ids, const std::vector<engine::Template>& templates) {
+std::vector<std::size_t> MatchTemplates(const std::vector<SheetId>& ids, const std::vector<engine::Template>& templates,
+                                        const std::string& source) {
     // Names keep the order of `templates`, so a position in one is a position in the other. With
     // templates "B1", "b2" and ids "B2", "X", "b1", the result is 1, 0 and the warning lists "2
     // X". That number counts the ids left after the empty ones are dropped, not the sheet's rows.
@@ -65,13 +79,19 @@
     for (const engine::Template& t : templates) names.push_back(Lower(t.name));
     std::vector<std::size_t> found;
     std::string missing;
+    std::string missingRows;  // in the order of `missing`; these do count the rows of empty ids
     for (std::size_t i = 0; i < ids.size(); ++i) {
-        const auto match = std::find(names.begin(), names.end(), Lower(ids[i].id));
-        if (match != names.end()) found.push_back(static_cast<std::size_t>(match - names.begin()));
-        else missing += fmt::format("\n{0} {1}", i + 1, ids[i].id);
+        const auto match = std::find(names.begin(), names.end(), Lower(ids[i].level.id));
+        if (match != names.end()) {
+            found.push_back(static_cast<std::size_t>(match - names.begin()));
+            continue;
+        }
+        missing += fmt::format("\n{0} {1}", i + 1, ids[i].level.id);
+        missingRows += fmt::format("{0}{1}", missingRows.empty() ? "" : ", ", ids[i].row);
     }
     if (!missing.empty()) {
-        Log::Warning("Missing levels: \n" + missing + "\n\nCheck level ids or add levels to Resources\\Levels!");
+        Log::Warning("Missing levels: \n" + missing + "\n\nCheck level ids or add levels to Resources\\Levels!" +
+                     "\nRows in " + source + ": " + missingRows);
     }
     return found;
 }
@@ -88,17 +108,18 @@
         return {.templates = {}, .levels = std::nullopt, .serviceFailed = true};
     }
     GoogleSheets sheets(sheetsAccount);
-    const auto rows = sheets.GetRange(sheetId, settings.page + "!" + settings.range);
+    const std::string source = settings.page + "!" + settings.range;
+    const auto rows = sheets.GetRange(sheetId, source);
     if (sheets.Failed()) return {.templates = {}, .levels = std::nullopt, .serviceFailed = true};
 
-    std::vector<SheetLevelData> ids = rows ? ReadIds(*rows, settings.rowIndex) : std::vector<SheetLevelData>{};
-    DropEmptyIds(ids);
+    std::vector<SheetId> ids = rows ? ReadIds(*rows, settings.rowIndex, source) : std::vector<SheetId>{};
+    DropEmptyIds(ids, source);
     if (ids.empty()) {
-        Log::Warning("No levels in range: " + settings.range + "!");
+        Log::Warning("No levels in range: " + settings.range + "! Page: " + settings.page);
         return {};
     }
     std::vector<engine::Template> templates = LevelTemplates();
-    std::vector<std::size_t> levels = MatchTemplates(ids, templates);
+    std::vector<std::size_t> levels = MatchTemplates(ids, templates, source);
     // The places in `levels` index this very vector, so the two travel together and the templates
     // must not be reordered.
     return {.templates = std::move(templates), .levels = std::move(levels), .serviceFailed = false};
